The single-instance tests lose environment settings of the process they run in. Several of them replace or clear GLYPHOR_INSTANCE or XDG_RUNTIME_DIR, and afterwards the variable is simply unset, whatever the developer's session had put there. Tests that run later in the same process, or a repeated or shuffled run, then use another kind of socket than a first run does. After each test here, both variables should be as they were before it, whether that was a value, an empty value or unset, and this should itself be checked.

These tests steer the program through two environment variables, and none of the places that change them remembers the earlier content. The second-start test calls setenv on GLYPHOR_INSTANCE and then unsetenv. RuntimeFolderScope sets XDG_RUNTIME_DIR in its constructor and calls unsetenv in its destructor, which its comment states openly. The out-of-descriptors test calls unsetenv on XDG_RUNTIME_DIR and does nothing about it at the end. In all three cases the process is left with the variable missing, even if it was set when the test began.

This matters because XDG_RUNTIME_DIR decides what SingleInstance::Acquire does. The running copy listens on a socket file when that folder is private to the user, and on an abstract socket otherwise. A desktop session normally sets the variable, so a first pass starts with the file variant. Once one of these tests has finished, whatever follows in the process gets the abstract variant. The same test can therefore exercise a different path depending on its position, and a failure on one path is harder to reproduce.

Take XDG_RUNTIME_DIR holding /run/user/1000 with mode 0700. Under the present lines, RuntimeFolderScope noFolder("") replaces it with an empty string, and its destructor then removes the variable. A second pass under --gtest_repeat starts with no runtime folder at all. With the new lines, the scope stores /run/user/1000 before it sets the empty string, and its destructor writes /run/user/1000 back, so the second pass starts where the first one did.

GLYPHOR_INSTANCE has the same flaw on a smaller scale. If a developer exports it as "dev" to keep a test copy apart from a copy being played, the second-start test overwrites it with its own name and then unsets it, so later code in the process computes the default name without the "dev" suffix. With the new lines it reads "dev" again once the test has ended. If the variable was not set to begin with, it is unset again, which is what happens today.

I replace RuntimeFolderScope with one class, EnvironmentScope, which takes the variable's name and an optional value. An absent value means the variable is unset for the duration, which the out-of-descriptors test needs. The same optional type holds the earlier content, so a single helper, Apply, serves both the constructor and the destructor. A plain string could not do this, because an empty string and a missing variable are different states. The foreign-socket test sets the empty one on purpose.

Another way would be to save and restore both variables in the SingleInstanceTest fixture, through SetUp and TearDown. That would cover the tests too, but it would separate the restoring from the line that makes the change, and the next variable someone touches would need to be added there by hand. This part of the file already uses a scope object for XDG_RUNTIME_DIR, so extending that idea keeps the tests close to how they read now. A scope object also restores the variable when an ASSERT leaves the test body early.

The order of declarations deserves care, because SingleInstance runs a listener thread and changing the environment while other threads run is best avoided. I declare each scope before the SingleInstance objects in its test. Locals are destroyed in reverse order, so those objects are gone before the variable is written back. The second-start test gains from this: today it calls unsetenv while first is already listening.

In the second-start test the scope lasts for the whole test instead of only around Acquire. The child process then inherits GLYPHOR_INSTANCE as well as receiving it in the list passed to RunChild. That is harmless, because both entries hold the same instance string, and RunChild puts the extra entries ahead of the inherited ones so that the first wins. The child still starts under the name that first holds, and the expectations about its exit and output remain as they are.

The restoring needs a check of its own, because a mistake there would only show up as odd behaviour in some later test. The new test runs through three prior states: a value, an empty value and unset. For each one it sets up that state, overrides it with "inner" in a nested scope, confirms that "inner" is visible, and then expects the prior state back. Under the present unsetenv approach, the value and the empty value would both come back as unset. Finally the test compares the variable with what it held before the loop, so the outer scope is checked as well.

EnvironmentScope is not copyable, because a copy would restore the variable twice and possibly at the wrong moment. Read returns a std::string copy and not the getenv pointer, since setenv may invalidate that pointer. The only new includes are the ones for std::optional and std::string. The existing tests keep their checks, and nothing outside the tests is affected.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,13 +44,58 @@
     return false;
 }
 
+// An environment variable as one test needs it: set to `value`, or unset when there is none.
+// Afterwards it is again as it was before (a value, empty or unset). Declared before the
+// SingleInstance objects of a test, so that their threads have ended when it is put back.
+class EnvironmentScope {
+public:
+    EnvironmentScope(const char* name, const std::optional<std::string>& value) : name_(name), before_(Read(name)) {
+        Apply(value);
+    }
+    ~EnvironmentScope() { Apply(before_); }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+    // What the variable holds now; nothing when it is unset.
+    static std::optional<std::string> Read(const char* name) {
+        const char* held = std::getenv(name);
+        if (held == nullptr) return std::nullopt;
+        return std::string(held);
+    }
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+TEST(EnvironmentScopeTest, AVariableIsPutBackAsItWasWithAValueEmptyOrUnset) {
+    const char* const name = "GLYPHOR_INSTANCE";
+    const auto before = EnvironmentScope::Read(name);
+    for (const auto& held : std::vector<std::optional<std::string>>{"held", "", std::nullopt}) {
+        const EnvironmentScope outer(name, held);
+        {
+            const EnvironmentScope inner(name, "inner");
+            EXPECT_EQ(EnvironmentScope::Read(name), "inner");
+        }
+        EXPECT_EQ(EnvironmentScope::Read(name), held);
+    }
+    EXPECT_EQ(EnvironmentScope::Read(name), before);
+}
+
 class SingleInstanceTest : public ShellTest {};
 
 TEST_F(SingleInstanceTest, ASecondStartOfTheProgramAsksTheFirstToRestoreAndEnds) {
     const std::string instance = UniqueInstance("second-start");
-    setenv("GLYPHOR_INSTANCE", instance.c_str(), 1);
+    const EnvironmentScope named("GLYPHOR_INSTANCE", instance);
     auto first = SingleInstance::Acquire(SingleInstance::DefaultName());
-    unsetenv("GLYPHOR_INSTANCE");
     ASSERT_NE(first, nullptr);
 
     // The real program, started a second time under the same name: it shows nothing, says so in
@@ -86,17 +133,11 @@
     return seen;
 }
 
-// XDG_RUNTIME_DIR as one test sets it, unset again after it.
-struct RuntimeFolderScope {
-    explicit RuntimeFolderScope(const std::string& folder) { setenv("XDG_RUNTIME_DIR", folder.c_str(), 1); }
-    ~RuntimeFolderScope() { unsetenv("XDG_RUNTIME_DIR"); }
-};
-
 // Another local user listening under the abstract name the game would use (seen here as a holder
 // whose credentials are not those of the starting user) does not keep the game from starting,
 // and is not asked anything.
 TEST_F(SingleInstanceTest, ASocketHeldByAnotherUserIsIgnoredAndTheGameStarts) {
-    const RuntimeFolderScope noFolder("");
+    const EnvironmentScope noFolder("XDG_RUNTIME_DIR", "");
     const std::string name = UniqueInstance("foreign");
     auto squatter = SingleInstance::Acquire(name);
     ASSERT_NE(squatter, nullptr);
@@ -135,7 +176,7 @@
     testsupport::TempDir dir;
     const std::string folder = dir.Path() + "run";
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    const RuntimeFolderScope scope(folder);
+    const EnvironmentScope scope("XDG_RUNTIME_DIR", folder);
     const std::string name = UniqueInstance("file");
     const std::string file = folder + "/" + name + ".socket";
 
@@ -204,7 +245,7 @@
 // The running copy has no descriptor to spare when a later copy knocks: it answers once one is
 // free again, instead of never listening again.
 TEST_F(SingleInstanceTest, ALaterStartIsAnsweredAfterTheRunningCopyRanOutOfDescriptors) {
-    unsetenv("XDG_RUNTIME_DIR");  // the abstract name
+    const EnvironmentScope noFolder("XDG_RUNTIME_DIR", std::nullopt);  // the abstract name
     const std::string name = UniqueInstance("out-of-descriptors");
     auto first = SingleInstance::Acquire(name);
     ASSERT_NE(first, nullptr);
